Some exchange failure sentences do not fit the link they describe. On a network connection, a malformed reply, a failed read or write, or rejected settings produce advice about a second master on the line, the adapter, or speed and parity, none of which the user has. Such cases should give network advice instead.

The sentence for a recorded exchange also ignores the link text stored in the record. A lost connection should name that link, and a serial time-out should state the recorded line settings. A serial connection failure that asks the user to check those settings should quote the current ones too.

The sentences exist to tell the user what to check, so advice that does not apply to the user's link is worse than a general remark. The context already carries a `tcp` flag, but three kinds that can arise over TCP ignore it and still give serial advice: `BadReply`, `LineFailed` and `BadSettings`. Their texts are written for a serial line only.

`LineFailed` shows the problem most clearly. For a TCP client whose link is host:502, the present code calls `portName()` and continues with « перестал принимать и передавать данные (адаптер отключён?). Проверьте адаптер и подключитесь снова.» A user connected over Ethernet has no adapter to check. `BadSettings` has the same flaw, because it asks for speed, parity and stop bits, and `BadReply` asks whether there is a second master on the line.

I give each of these three kinds an early return when `context.tcp` is true. With host:502, `LineFailed` then reads «Подключение к host:502 не передаёт данные. Проверьте сеть и питание модуля и подключитесь снова.» `BadSettings` asks for the IP address and the port. `BadReply` keeps its opening words about a reply that does not fit the request, and only its advice changes.

The serial texts of these three kinds stay exactly as they are, since the new branches return before them only for TCP. I prefer branches inside `sentence()` to new kinds. The cause is the same on both links and only the advice differs, and a new kind would also have to be declared in the public enum and understood by the callers that compare kinds.

For the two network sentences that name the link I reuse `linkOr()`, with «модулю» as the fallback. When the context has no link, the text reads «Подключение к модулю не передаёт данные», which is still correct Russian. The comment above `linkOr()` names the kinds that use the fallback, so it has to mention these two as well.

The second gap is in `forRecord()`. It takes the unit, the tries and the TCP prefix from the record, but drops the rest of `record.link`. That text is either of the form "TCP host:502" or of the form "RTU ttyUSB0 19200 8N1", so the name of the link and the serial settings are both there. The traffic monitor is where somebody reads about an exchange after the fact, possibly after the connection has been set up differently, so the recorded values are the useful ones.

I split the text in one small function, `parseRecordLink()`. The TCP test remains the same `startsWith` check. For TCP, everything after the first space is the name. For a serial link I take the settings from the end of the text, because a device path can contain a space while the last two words have a fixed meaning. The settings are accepted only if the second word from the end is a number.

That check covers the incomplete forms. "RTU ttyUSB0" has no second word from the end after the prefix, so `toInt()` fails, the whole remainder becomes the name and the settings stay empty. An empty link gives an empty name and empty settings, and the sentence is then the one produced today. For "RTU ttyUSB0 19200 8N1" the name is ttyUSB0 and the settings are 19200 8N1.

With the name in `context.link`, the sentence for `LinkLost` can name the link, because `ConnectionLost` puts a known link in parentheses. I do not expect the other outcomes of a record to change through this field, since their sentences are about the module and its address, but a test should confirm that.

The settings need a different route. `Context` has no field for them, and its definition is shared with the callers, so I do not want to squeeze "19200 8N1" into `link`, where it would appear in every sentence that names a port. Instead `withLineSettings()` adds a short closing sentence, «Настройки линии: 19200 8N1.», after the finished text. It returns the text unchanged when there are no settings to quote.

Whether to add that ending is decided by `asksForLineSettings()`, which is true for `Timeout` and `BadSettings` on a link that is not TCP. Those are the kinds whose serial advice sends the user to the speed, parity and stop bits. Keeping the rule in one place lets `forRecord()` and `forDevice()` agree on it. An exception or a malformed reply in a record gets no such ending, because the settings are not what the user should look at there.

`forDevice()` has the client at hand, so it can quote the current values. `lineSettings()` reads the baud rate, data bits, parity and stop bits with `connectionParameter()` and writes them in the same notation as a record. One and a half stop bits need care: `QSerialPort::OneAndHalfStop` has the value 3, so printing the number directly would be wrong, and I write 1.5. An unrecognised parity is shown as a question mark. The TCP check matters here too, because a Modbus client probably reports default serial parameters even when it uses a socket. A null client is safe, because its kind is `NoError` and `lineSettings()` is then not called.

A live reply goes through `forReply()`, which receives only the reply and a `Context`, so I leave its serial sentences alone. The start window and the command-line tool both take connection failures from `forDevice()`, so they gain the quoted settings without any change of their own. `forRecord()` serves the traffic monitor in the same way. No signature changes, so the existing calls compile as before.

Tests should pin down the three network sentences with and without a link, and check that the serial ones keep their wording. For records, I would cover a lost TCP connection with "TCP host:502", a serial time-out with and without settings in the link text, a device path containing a space, and an empty link. For `forDevice()`, a serial client that fails with `BadSettings` at 9600 baud, eight data bits, even parity and one stop bit should end with «Настройки линии: 9600 8E1.», while a TCP client should never show that ending.

@@ -5,7 +5,9 @@
  * timeout, tries and whether the link is TCP. sentence(Kind, Context, code) then writes the text,
  * naming whatever the context knows. For device errors, the classification looks past the Modbus
  * layer to the client's QTcpSocket or QSerialPort child and, for serial ports, to the access
- * rights on the device file.
+ * rights on the device file. Where a sentence asks the user to check the settings of a serial line,
+ * forRecord() and forDevice() end it with the settings in use, taken from the record's link text
+ * or from the client.
  */
 #include "exchange/exchangeerror.h"
 
@@ -29,8 +31,8 @@
                : QStringLiteral("Модуль");
 }
 
-// ConnectionRefused and HostUnreachable use the fallback to name the module when the context has
-// no link.
+// ConnectionRefused, HostUnreachable and, over TCP, LineFailed and BadSettings use the fallback to
+// name the module when the context has no link.
 QString linkOr(const ExchangeError::Context& context, const QString& fallback)
 {
     return context.link.isEmpty() ? fallback : context.link;
@@ -95,6 +97,83 @@
     return nullptr;
 }
 
+// What the link text of an exchange record says: "TCP host:502" or "RTU ttyUSB0 19200 8N1".
+struct RecordLink
+{
+    bool tcp = false;
+    QString name;     // as in Context::link: host:port or the port name
+    QString settings; // "19200 8N1"; empty for TCP and when the text has none
+};
+
+RecordLink parseRecordLink(const QString& text)
+{
+    const QLatin1Char space(' ');
+    RecordLink link;
+    link.tcp = text.startsWith(QLatin1String("TCP"));
+    link.name = text.section(space, 1);
+    if (link.tcp)
+        return link;
+    // The settings are the last two words. They are looked for from the end, because the path of
+    // a port may contain a space itself.
+    bool hasSpeed = false;
+    link.name.section(space, -2, -2).toInt(&hasSpeed);
+    if (hasSpeed) {
+        link.settings = link.name.section(space, -2);
+        link.name = link.name.section(space, 0, -3);
+    }
+    return link;
+}
+
+QChar parityLetter(int parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QLatin1Char('N');
+    case QSerialPort::EvenParity:
+        return QLatin1Char('E');
+    case QSerialPort::OddParity:
+        return QLatin1Char('O');
+    case QSerialPort::SpaceParity:
+        return QLatin1Char('S');
+    case QSerialPort::MarkParity:
+        return QLatin1Char('M');
+    }
+    return QLatin1Char('?');
+}
+
+// The serial settings of the client, written as in an exchange record: "19200 8N1".
+QString lineSettings(const QModbusClient* client)
+{
+    const int speed = client->connectionParameter(QModbusDevice::SerialBaudRateParameter).toInt();
+    const int dataBits =
+        client->connectionParameter(QModbusDevice::SerialDataBitsParameter).toInt();
+    const int parity = client->connectionParameter(QModbusDevice::SerialParityParameter).toInt();
+    const int stopBits =
+        client->connectionParameter(QModbusDevice::SerialStopBitsParameter).toInt();
+    // Qt gives one and a half stop bits the value 3.
+    const QString stop = stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
+                                                                 : QString::number(stopBits);
+    return QStringLiteral("%1 %2%3%4")
+        .arg(speed)
+        .arg(dataBits)
+        .arg(parityLetter(parity))
+        .arg(stop);
+}
+
+// True for the sentences that send the user to the speed, parity and stop bits of a serial line.
+bool asksForLineSettings(ExchangeError::Kind kind, const ExchangeError::Context& context)
+{
+    return !context.tcp && (kind == ExchangeError::Timeout || kind == ExchangeError::BadSettings);
+}
+
+// Unknown (empty) settings leave the text as it is.
+QString withLineSettings(const QString& text, const QString& settings)
+{
+    if (settings.isEmpty())
+        return text;
+    return text + QStringLiteral(" Настройки линии: %1.").arg(settings);
+}
+
 } // namespace
 
 // With a null client only the address is set, and every other field keeps Context's defaults.
@@ -243,6 +322,12 @@
         return head + QStringLiteral(": ") + QString::fromUtf8(e->advice);
     }
     case BadReply:
+        // A network connection has no second master to look for; a wrong host or port is likelier.
+        if (context.tcp)
+            return moduleAt(context) +
+                   QStringLiteral(" прислал ответ, который не подходит к запросу (неверная длина "
+                                  "или содержимое). Проверьте IP-адрес и порт и что по ним "
+                                  "отвечает нужный модуль; повторите операцию.");
         return moduleAt(context) +
                QStringLiteral(" прислал ответ, который не подходит к запросу (неверная длина "
                               "или содержимое). Проверьте, что на линии нет второго ведущего "
@@ -287,10 +372,18 @@
         return portName(context) + QStringLiteral(" не удалось открыть. Проверьте адаптер и "
                                                   "выберите порт снова.");
     case LineFailed:
+        if (context.tcp)
+            return QStringLiteral("Подключение к %1 не передаёт данные. Проверьте сеть и питание "
+                                  "модуля и подключитесь снова.")
+                .arg(linkOr(context, QStringLiteral("модулю")));
         return portName(context) + QStringLiteral(" перестал принимать и передавать данные "
                                                   "(адаптер отключён?). Проверьте адаптер и "
                                                   "подключитесь снова.");
     case BadSettings:
+        if (context.tcp)
+            return QStringLiteral("Подключение к %1 невозможно с этими настройками. Проверьте "
+                                  "IP-адрес и порт.")
+                .arg(linkOr(context, QStringLiteral("модулю")));
         return portName(context) + QStringLiteral(" не принимает эти настройки. Проверьте "
                                                   "скорость, чётность и стоповые биты.");
     case Other:
@@ -316,8 +409,10 @@
     return sentence(reply->error(), code, context);
 }
 
-// Works from a stored record alone, with no client. The context gets only the unit, the tries and
-// whether the link text starts with TCP; the link and timeoutMs are not filled in from the record.
+// Works from a stored record alone, with no client. The context gets the unit, the tries and, from
+// the link text, the link's name and whether it is TCP; timeoutMs is not filled in, as the record
+// does not keep it. The serial settings in the link text have no place in the context and follow
+// the sentence instead.
 QString ExchangeError::forRecord(const ExchangeRecord& record)
 {
     Kind kind = NoError;
@@ -341,10 +436,13 @@
         break;
     }
     Context context;
+    const RecordLink link = parseRecordLink(record.link);
     context.serverAddress = record.unit;
     context.tries = record.tries;
-    context.tcp = record.link.startsWith(QLatin1String("TCP"));
-    return sentence(kind, context, record.exceptionCode);
+    context.link = link.name;
+    context.tcp = link.tcp;
+    const QString text = sentence(kind, context, record.exceptionCode);
+    return asksForLineSettings(kind, context) ? withLineSettings(text, link.settings) : text;
 }
 
 QString ExchangeError::forNotSent(const QModbusClient* client)
@@ -385,7 +483,11 @@
 
 QString ExchangeError::forDevice(const QModbusClient* client)
 {
-    return sentence(deviceKind(client), contextOf(client));
+    const Kind kind = deviceKind(client);
+    const Context context = contextOf(client);
+    const QString text = sentence(kind, context);
+    // A null client has the kind NoError, so its settings are never read.
+    return asksForLineSettings(kind, context) ? withLineSettings(text, lineSettings(client)) : text;
 }
 
 // Joins two texts, adding a full stop only when the trimmed message lacks one: «Ошибка» becomes
